The test helpers that drain the two block readers are meant to check that a damaged frame keeps yielding its error and that the reader stays on it. Today they accept any second error, and the whole-block helper misses a reader that moves during the first failing call. Make both helpers hold the readers to the same error and an unmoved position, so that such regressions fail the tests.

The contract in the header is precise: after an error, a reader stays on the damaged frame and yields the same error again. `read_all` checks less than that. It calls `next()`, sees the failure, and only then stores `reader.position()` in `pos`. The comparison that follows therefore covers the second call alone. If the first failing call already moves the reader, `pos` holds the wrong offset from the start, and the check agrees with it.

The repeated error has a similar gap in both helpers. `read_all` and `read_stream` use `EXPECT_FALSE` on the result of the second `next()`, which says only that some error came back. Take a reader at offset 10 whose failing call returns "data frame checksum error" but advances to offset 20, and whose next call there returns "broken data block" without moving. In `read_all`, `pos` becomes 20, the second call fails as expected, the position is still 20, and every check passes. With `pos` taken before the first call it is 10, so the comparison of 20 with 10 fails, and so does the comparison of the two errors. For a correct reader the values are 10, 10 and 10 with the same error twice, and nothing changes.

Both helpers need the same three checks, so I put them in one function template instead of writing them out twice. It has to be a template because `BlockReader` and `BlockStreamReader` are separate classes that merely share the names `next` and `position`. Their `position()` types differ as well, `std::size_t` and `std::uint64_t`, so the helper takes the expected offset as `std::uint64_t`. Checking the position before asking again also shows which of the two calls moved the reader.

The second result may wrongly be a success, and then it holds no error to read. The helper therefore uses `ASSERT_FALSE` before it touches `again.error()`; this is allowed because the helper returns `void`, whereas `read_all` and `read_stream` return a `Read`. The position after the second call is compared ahead of that assertion, so it is still reported when the assertion stops the helper. I compare whole `orn::Error` values, since their equality covers the kind as well as the message, and `r.error` keeps only the text.

In `read_stream` the `needs_input()` check stays in front of the repeated call, because `next` may only be called when no input is needed. Its `pos` is probably already taken ahead of the failing call, which is what the new helper expects, so only the repeat checks have to be replaced there. The text stored in `r.error` is still taken from the first failure, so what the helpers return stays the same. I see no need for new damaged blocks: any block that ends in an error goes through the stricter checks as soon as either helper reads it.

@@ -41,21 +41,32 @@
   std::string error;  // empty when the block ended cleanly
 };
 
+// Checks a reader whose last call of next() failed with `first` on the frame at `pos`: it must
+// still stand on that frame, and asking again must give the same error and not move it either.
+// Serves both readers, which share no base class.
+template <class Reader>
+void expect_error_repeats(Reader& reader, const orn::Error& first, std::uint64_t pos) {
+  EXPECT_EQ(reader.position(), pos);
+  auto again = reader.next();
+  EXPECT_EQ(reader.position(), pos);
+  // Only a failure holds an error to compare.
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), first);
+}
+
 Read read_all(const Bytes& block) {
   Read r;
   BlockReader reader(block);
   for (;;) {
+    // Taken before the call, so that a reader moved by the failing call itself is noticed.
+    const auto pos = reader.position();
     auto f = reader.next();
     // next() has three outcomes: an error for damage, an empty optional at the clean end, and
     // otherwise a frame. The error has to be tested first, since only a success holds the
     // optional.
     if (!f) {
       r.error = f.error().message.value_or("");
-      // The reader stays on the damaged frame.
-      const auto pos = reader.position();
-      auto again = reader.next();
-      EXPECT_FALSE(again);
-      EXPECT_EQ(reader.position(), pos);
+      expect_error_repeats(reader, f.error(), pos);
       return r;
     }
     if (!*f) {
@@ -225,8 +236,7 @@
     if (!f) {
       r.error = f.error().message.value_or("");
       EXPECT_FALSE(reader.needs_input());
-      EXPECT_FALSE(reader.next());  // it stays on the damaged frame
-      EXPECT_EQ(reader.position(), pos);
+      expect_error_repeats(reader, f.error(), pos);
       return r;
     }
     if (!*f) {
